The knowledge of what each draw card class holds is spread over separate hand-written checks in the card draw code. Turning a class into a rarity, turning a rarity back into a class, marking a new anchor and granting the card each spell out class names again, so adding or changing a class means finding them all, and a missed one would grant the wrong thing. We want kind and rarity stated once per class, with these steps relying on that statement. Rolls, fallback order, granted amounts, warnings and results for callers must stay exactly as they are.

The present code answers one question in several places: what does a card of this class hold? `DrawCardClassRarity` answers half of it with a switch from class to rarity. `GetDrawCardClassType` answers the reverse with a second switch. `IsFragment` lists the three fragment classes, and `IsNew` lists the three anchor classes in a chain of inequalities. `AddCard` then combines `data.IsAnchor()`, `IsFragment` and a comparison with `UpgradeExperence`.

All of these agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. The two switches are inverses only because someone typed the same six pairs twice, and the list in `IsNew` has to match what `AddCard` treats as an anchor. If a class were added to one and forgotten in another, the compiler would probably stay silent, because both switches have a `default`. The player would then pay for a card that is granted as nothing or marked wrongly.

The facts behind these checks are small: each class has a kind (anchor, fragment, experience or nothing) and a rarity, which is None when no anchor is involved. I want those facts in one constant table in the anonymous namespace, with one row for each of the seven classes that hold something. Two lookups read it: `FindClassInfo` goes from class to kind and rarity, and `FindClassType` goes from kind and rarity back to class. Since both read the same rows, they can only disagree if a pair of kind and rarity appears twice, and the comment on the table says that it must not.

I considered keeping the switches and only replacing the chain in `IsNew` with the existing anchor check. That removes one duplicate but leaves the two inverse switches and the fragment list, which are the larger part of the problem. I also considered computing the answer from the enum values, because anchors are 1 to 3 and fragments 4 to 6, with a fixed distance between them. That is shorter, but it hides the rule in arithmetic and breaks quietly when the numbering grows. Named rows are easier to check against the design of the draw.

A linear search over seven rows is enough. A map would need construction and would gain nothing at this size. `FindClassInfo` returns the entry by value, and a class without a row gets a default entry with kind `Nothing` and rarity None. That covers `DrawCardClassType::None` and any number outside the enum. The present switch in `DrawCardClassRarity` sends both to `AnchorRarity::None` through its `default`, so the answer is the same.

`GetDrawCardClassType` is public and takes a bool, so its signature stays, and the bool is translated to the anchor or fragment kind. The important input is rarity None. Today it reaches the `default` branch and gives `DrawCardClassType::None`. In the table, the single row with rarity None has kind `Experience`, and this function asks only for `Anchor` or `Fragment`, so the search finds nothing and also returns None. For `false` with SSR, both forms give `FragmentSSR`.

`Resolve` depends on the same facts, so it has to move with them. It currently takes the rarity from one function and the kind from `data.IsAnchor()`, and after a fallback it rebuilds the class through the bool. With the entry in hand, it reads both facts in one lookup and passes the kind straight back to `FindClassType`. I keep the local name `rolled` for the rarity, so the warning about a rarity without a drawable anchor keeps its text and its condition.

The search order of rarities also sits inline in `Resolve`, with the literals 1 and 3 as bounds. Those literals are the values of `AnchorRarity::R` and `AnchorRarity::SSR`, which is another unstated piece of the class model. I move the order into `RaritySearchOrder` and name the bounds by their enumerators. The order must not change, because each attempt calls `GetRandomAnchorId`, which probably consumes a random number when it finds candidates.

As an example, take a card rolled as `AnchorSR` when no SR anchor can be drawn but anchor 7 of rarity R can. Today the order is 2, 1, 3: the SR attempt gives a negative id, the R attempt gives 7, and the card becomes `AnchorR` with `anchorID` 7 and `count` 1. With the table, `RaritySearchOrder` gives SR, R, SSR, the same attempt succeeds, and `FindClassType` with kind `Anchor` and rarity R returns `AnchorR`. The anchor and the count are the same too. A `FragmentSR` roll in that situation becomes `FragmentR` in both cases, with the fragment amount of rarity R.

The last part of `Resolve` fills cards without an anchor. The experience amount goes into a small helper, `RollExperience`, so that `Resolve` only decides which kind of amount applies. With an `ExpRange` of 50 and 100, both forms ask `RandomRange` for 50 up to the exclusive bound 101, so 100 can still come up. A missing row or a range with fewer than two entries still gives 0 without a roll, and a None card still gets a count of 1.

In `AddCard` I switch over the kind and leave out a `default`. If somebody later adds a kind, a compiler that warns about unhandled enumerators can point at this switch, which the present chain of conditions does not allow. The arguments stay exactly as they are: an anchor card passes a fixed 1 and not its own count, a fragment card passes its count with the anchor id, and experience passes only the count. The comment above it speaks of a None card matching no branch, which is no longer accurate once there is a `Nothing` case, so it needs new wording.

`AnchorDrawCardData::IsAnchor()` in the header still has its own list of the three anchor classes. The header is shared with the forms, so I leave it alone, but whoever adds an anchor class has to update it as well. The weights of the draw row are indexed by the class value minus 1, and that relation also remains tied to the enum. The table describes what a class holds and not where its weight is stored.

Callers should notice no difference. The widgets ask `DrawCardClassRarity` for a card's rarity and then call `GetDrawCardClassType(false, rarity)` to turn a duplicate anchor card into fragments. Both calls compile unchanged and give the same classes, because all six anchor and fragment pairs are present in the table.

For tests, the most useful check is a round trip: for R, SR and SSR with either value of `isAnchor`, `GetDrawCardClassType` followed by `DrawCardClassRarity` should return the starting rarity. Next to it belong the None cases: rarity None gives class None, and both None and `UpgradeExperence` give rarity None. A fallback case should pin the order for an SR roll with only R and SSR anchors available, where R has to win. One grant per kind, plus a None card that grants nothing, covers the switch in `AddCard`.

@@ -31,27 +31,64 @@
     return host ? host->Random().Range(lo, hiExclusive) : lo;
 }
 
-bool IsFragment(DrawCardClassType type) {
-    return type == DrawCardClassType::FragmentSSR || type == DrawCardClassType::FragmentSR ||
-           type == DrawCardClassType::FragmentR;
+// What a card hands over. Nothing stands for None and for any value without a row in the table.
+enum class DrawCardKind { Nothing, Anchor, Fragment, Experience };
+
+struct DrawCardClassInfo {
+    DrawCardClassType type = DrawCardClassType::None;
+    DrawCardKind kind = DrawCardKind::Nothing;
+    // The rarity the card's anchor is drawn from; None for a card without an anchor.
+    AnchorRarity rarity = AnchorRarity::None;
+};
+
+// What each class holds. The lookups in both directions read these rows, so a pair of kind and
+// rarity may appear only once.
+constexpr DrawCardClassInfo DrawCardClassInfos[] = {
+    {DrawCardClassType::AnchorSSR, DrawCardKind::Anchor, AnchorRarity::SSR},
+    {DrawCardClassType::AnchorSR, DrawCardKind::Anchor, AnchorRarity::SR},
+    {DrawCardClassType::AnchorR, DrawCardKind::Anchor, AnchorRarity::R},
+    {DrawCardClassType::FragmentSSR, DrawCardKind::Fragment, AnchorRarity::SSR},
+    {DrawCardClassType::FragmentSR, DrawCardKind::Fragment, AnchorRarity::SR},
+    {DrawCardClassType::FragmentR, DrawCardKind::Fragment, AnchorRarity::R},
+    {DrawCardClassType::UpgradeExperence, DrawCardKind::Experience, AnchorRarity::None},
+};
+
+DrawCardClassInfo FindClassInfo(DrawCardClassType type) {
+    for (const DrawCardClassInfo& info : DrawCardClassInfos)
+        if (info.type == type) return info;
+    return {};
+}
+
+// None for a pair that no class has, such as an anchor card of rarity None.
+DrawCardClassType FindClassType(DrawCardKind kind, AnchorRarity rarity) {
+    for (const DrawCardClassInfo& info : DrawCardClassInfos)
+        if (info.kind == kind && info.rarity == rarity) return info.type;
+    return DrawCardClassType::None;
+}
+
+// The rolled rarity first, then the lower ones, then the higher ones: a rolled SR gives SR, R, SSR
+// and a rolled SSR gives SSR, SR, R.
+std::vector<AnchorRarity> RaritySearchOrder(AnchorRarity rolled) {
+    const std::int32_t from = static_cast<std::int32_t>(rolled);
+    const std::int32_t lowest = static_cast<std::int32_t>(AnchorRarity::R);
+    const std::int32_t highest = static_cast<std::int32_t>(AnchorRarity::SSR);
+    std::vector<AnchorRarity> order{rolled};
+    for (std::int32_t r = from - 1; r >= lowest; --r) order.push_back(static_cast<AnchorRarity>(r));
+    for (std::int32_t r = from + 1; r <= highest; ++r) order.push_back(static_cast<AnchorRarity>(r));
+    return order;
+}
+
+// Both ends of ExpRange can come up, which is why 1 is added to the exclusive bound: 50 and 100
+// roll from 50 to 100. Without a row or a full pair the card carries 0.
+std::int32_t RollExperience(const DRAnchorCardRandom* row) {
+    if (!row || row->ExpRange.size() < 2) return 0;
+    return RandomRange(row->ExpRange[0], row->ExpRange[1] + 1);
 }
 
 }  // namespace
 
 AnchorRarity DrawCardClassRarity(DrawCardClassType type) {
-    switch (type) {
-        case DrawCardClassType::AnchorSSR:
-        case DrawCardClassType::FragmentSSR:
-            return AnchorRarity::SSR;
-        case DrawCardClassType::AnchorSR:
-        case DrawCardClassType::FragmentSR:
-            return AnchorRarity::SR;
-        case DrawCardClassType::AnchorR:
-        case DrawCardClassType::FragmentR:
-            return AnchorRarity::R;
-        default:
-            return AnchorRarity::None;
-    }
+    return FindClassInfo(type).rarity;
 }
 
 // These cards skip the class roll, so they leave the guarantee counter alone. Their count of 0
@@ -180,16 +217,10 @@
 }
 
 void DrawCardProxy::Resolve(AnchorDrawCardData& data) {
-    const AnchorRarity rolled = DrawCardClassRarity(data.type);
+    const DrawCardClassInfo info = FindClassInfo(data.type);
+    const AnchorRarity rolled = info.rarity;
     if (rolled != AnchorRarity::None) {
-        const bool anchorCard = data.IsAnchor();
-        // The rolled rarity first, then the lower ones, then the higher ones.
-        const std::int32_t from = static_cast<std::int32_t>(rolled);
-        // A rolled value of 2 gives the order 2, 1, 3; a rolled 3 gives 3, 2, 1.
-        std::vector<AnchorRarity> order{rolled};
-        for (std::int32_t r = from - 1; r >= 1; --r) order.push_back(static_cast<AnchorRarity>(r));
-        for (std::int32_t r = from + 1; r <= 3; ++r) order.push_back(static_cast<AnchorRarity>(r));
-        for (AnchorRarity rarity : order) {
+        for (AnchorRarity rarity : RaritySearchOrder(rolled)) {
             const std::int32_t id = GetRandomAnchorId(rarity);
             if (id < 0) continue;
             if (rarity != rolled)
@@ -198,9 +229,9 @@
                                              std::string(JsonEnumNames<AnchorRarity>::Name(rarity)));
             // The card keeps its kind, anchor or fragment, but takes the class of the rarity that
             // was found, so type, anchorID and count agree with each other.
-            data.type = GetDrawCardClassType(anchorCard, rarity);
+            data.type = FindClassType(info.kind, rarity);
             data.anchorID = id;
-            data.count = anchorCard ? 1 : GetDrawFragmentNum(rarity);
+            data.count = info.kind == DrawCardKind::Anchor ? 1 : GetDrawFragmentNum(rarity);
             return;
         }
         Platform::EngineLog::Warning("DrawCardProxy: no drawable anchor at all, the card gives experience");
@@ -209,17 +240,7 @@
     // Reached by experience and None rolls, and by anchor or fragment cards that found nobody and
     // were just turned into experience.
     data.anchorID = -1;
-    if (data.type == DrawCardClassType::UpgradeExperence) {
-        const DRAnchorCardRandom* row = GetDRAnchorCardRandom();
-        // Both ends of ExpRange can come up, which is why 1 is added to the exclusive bound: 50
-        // and 100 roll from 50 to 100. Without a row or a full pair the card carries 0.
-        if (row && row->ExpRange.size() >= 2)
-            data.count = RandomRange(row->ExpRange[0], row->ExpRange[1] + 1);
-        else
-            data.count = 0;
-    } else {
-        data.count = 1;
-    }
+    data.count = data.type == DrawCardClassType::UpgradeExperence ? RollExperience(GetDRAnchorCardRandom()) : 1;
 }
 
 // Collects the ids that may be drawn and picks one by index, which gives each the same chance.
@@ -246,21 +267,26 @@
 
 // An anchor the roster doesn't know, or a roster that isn't there, counts as not new.
 bool DrawCardProxy::IsNew(DrawCardClassType type, std::int32_t anchorId) {
-    if (type != DrawCardClassType::AnchorSSR && type != DrawCardClassType::AnchorSR && type != DrawCardClassType::AnchorR)
-        return false;
+    if (FindClassInfo(type).kind != DrawCardKind::Anchor) return false;
     AnchorProxy* roster = ProxyManager::AnchorProxy();
     const AnchorData* anchor = roster ? roster->GetAnchorData(anchorId) : nullptr;
     return anchor && !anchor->isUnlock;
 }
 
-// A None card matches no branch and grants nothing, even though Resolve gives it a count of 1.
+// A None card is of kind Nothing and grants nothing, even though Resolve gives it a count of 1.
 void DrawCardProxy::AddCard(const AnchorDrawCardData& data) {
-    if (data.IsAnchor()) {
-        GameItemManager::AddItem(GameItemType::Anchor, 1, {data.anchorID});
-    } else if (IsFragment(data.type)) {
-        GameItemManager::AddItem(GameItemType::AnchorFragment, data.count, {data.anchorID});
-    } else if (data.type == DrawCardClassType::UpgradeExperence) {
-        GameItemManager::AddItem(GameItemType::AnchorUpgradeExp, data.count);
+    switch (FindClassInfo(data.type).kind) {
+        case DrawCardKind::Anchor:
+            GameItemManager::AddItem(GameItemType::Anchor, 1, {data.anchorID});
+            break;
+        case DrawCardKind::Fragment:
+            GameItemManager::AddItem(GameItemType::AnchorFragment, data.count, {data.anchorID});
+            break;
+        case DrawCardKind::Experience:
+            GameItemManager::AddItem(GameItemType::AnchorUpgradeExp, data.count);
+            break;
+        case DrawCardKind::Nothing:
+            break;
     }
 }
 
@@ -308,16 +334,7 @@
 // The reverse of DrawCardClassRarity for the six anchor and fragment classes; isAnchor supplies
 // the half that the rarity can't tell.
 DrawCardClassType DrawCardProxy::GetDrawCardClassType(bool isAnchor, AnchorRarity rarity) {
-    switch (rarity) {
-        case AnchorRarity::R:
-            return isAnchor ? DrawCardClassType::AnchorR : DrawCardClassType::FragmentR;
-        case AnchorRarity::SR:
-            return isAnchor ? DrawCardClassType::AnchorSR : DrawCardClassType::FragmentSR;
-        case AnchorRarity::SSR:
-            return isAnchor ? DrawCardClassType::AnchorSSR : DrawCardClassType::FragmentSSR;
-        default:
-            return DrawCardClassType::None;
-    }
+    return FindClassType(isAnchor ? DrawCardKind::Anchor : DrawCardKind::Fragment, rarity);
 }
 
 }  // namespace QXGame
